The preloaded library can only make the very first operator new call of a process fail. Out-of-memory handling is therefore tested at a single point, and allocations made later in the run always succeed. Let a test choose which call fails by setting NEW_FAILS_AT in the environment to the call's number, counted from 1 across all forms and threads. Without the variable the first call must still fail, and 0 should mean that none is made to fail. A value that is not a plain decimal number should stop the process with a message on stderr. One call at most should be made to fail, even when threads allocate at the same time.

The decision to fail rests on one flag, failed_once. It starts false, the first call into allocate finds it false and sets it to true, and from then on the branch that asks the new handler is skipped. The failure therefore always lands on call 1. That call is probably made very early, perhaps before the program has done any work of its own, so the code that allocates in the middle of a run never meets a failure through this library. A test that wants one there has no way to ask for it.

What is needed is a position instead of a flag. I replace failed_once with a counter, calls, and compare it with a number taken from the environment. The library is already brought in through LD_PRELOAD, which is itself an environment variable, so a test can set NEW_FAILS_AT in the same place and needs no rebuild. A compile-time constant would need one library for each position, and an exported function would make the program under test know about the library. When the variable is unset the number is 1, so existing uses keep the failure on the first call.

Take a process that makes three calls with NEW_FAILS_AT set to 3. Under the present lines the variable means nothing: call 1 finds failed_once false and fails, and calls 2 and 3 skip the branch. Under the new lines the counter becomes 1, then 2, then 3, and only the third value equals the chosen number, so calls 1 and 2 go past the branch and call 3 asks the handler. With the variable set to 0 no call matches, because the first increment already gives 1. That is useful as a control run with the library loaded.

The counter also has to be right with threads. The plain bool is read and then written without synchronisation, so two threads that allocate at the same moment can both see false and both fail. With std::atomic each increment yields a distinct value, so at most one call can equal the chosen number. A handler that itself calls operator new stays safe too: today the flag is set before the handler is fetched, and in the new code the counter has already moved on, so the nested call gets a later number and does not enter the branch again.

Reading the setting needs some care, because it happens inside operator new. I read it at the first call through a function-local static, since constructors of other libraries may allocate before a namespace-scope object with a dynamic initialiser here is ready. The counter itself is constant-initialised, so it has no such problem. The reading code must not use operator new, or it would re-enter its own initialisation; for that reason it keeps to getenv, strtoul and fputs, and builds no std::string.

A mistyped value is the dangerous case for a test tool. If "3x" or an empty string quietly became some number, a test could pass without having exercised the failure it was written for. strtoul also accepts leading blanks and a sign, and would turn "-1" into a huge number that is never reached. I therefore require the first character to be a digit and the whole text to be consumed, and otherwise print a message and abort. Throwing std::bad_alloc there would be wrong, because it would look like the failure under test.

A test should pin down that an unset variable and the value 1 both fail the first call, that 3 lets two calls through before failing the third, that 0 fails none, and that "3x", "-1" and an empty value abort. A handler that allocates and then returns is also worth a case. The opening comment promises a failure of the first call, so it has to describe the choice and its default.

@@ -1,19 +1,45 @@
 // A library preloaded into the program (LD_PRELOAD) whose operator new, in
-// every form, fails the first call of the process as a real one does when
-// memory runs out: it asks the installed new handler, and throws
-// std::bad_alloc (the nothrow forms return null) when there is none or the
-// handler throws.  Every later call is served by malloc.  Built without the
-// sanitizers, so that it can be preloaded into either build of the program.
+// every form, fails one call of the process as a real one does when memory
+// runs out: it asks the installed new handler, and throws std::bad_alloc (the
+// nothrow forms return null) when there is none or the handler throws.  Every
+// other call is served by malloc.  NEW_FAILS_AT in the environment says which
+// call fails, counted from 1 over all forms and threads; without it the first
+// one does, and with 0 none does.  Built without the sanitizers, so that it
+// can be preloaded into either build of the program.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-bool failed_once = false;
+std::atomic<unsigned long> calls{0};
+
+// The number of the call that fails.  This runs inside operator new, so
+// nothing in it may call operator new again.
+unsigned long read_failing_call() {
+    const char* text = std::getenv("NEW_FAILS_AT");
+    if (!text) return 1;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("NEW_FAILS_AT is not the number of a call\n", stderr);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts the call, and tells whether it is the one to fail.
+bool is_failing_call() {
+    // Read at the first call: constructors of other libraries may allocate
+    // before those of this one have run.
+    static const unsigned long failing_call = read_failing_call();
+    return ++calls == failing_call;
+}
 
 void* allocate(std::size_t n, std::size_t align) {
-    if (!failed_once) {
-        failed_once = true;
+    if (is_failing_call()) {
         // A handler that returns has given memory back: the call is tried
         // again, and succeeds.
         std::new_handler handler = std::get_new_handler();
